A start page is refused when its path names a page group that does not exist, even if the package does hold the page and one of the package's groups lists it. A renamed group, or a mistyped group part in a start page setting, therefore leaves the player without any menu. In that case the page should open in the group of its own package that lists it. The log should say which group is used and which named group is missing. Start pages whose named group exists must open as they do today.

OpenStartPage builds GroupObject from the package and group parts of StartPageName as package, underscore, group. It then looks up that group and the page as two separate objects. OpenPageGroup is called only when both lookups succeed. A wrong group part is therefore enough to refuse the start page, even when the page itself is in memory and perfectly usable.

The group part of the path carries little information of its own. A UMenuPageGroup has a Pages array, so the group that lists a page can be found from the page. FindGroupOfPage already does this, and the menu commands already open a target page by asking it for the group. LoadMenuPageByPath is also tolerant of the group part: if the whole path finds nothing, it tries package.page. The start page is the place where the group name has to be exactly right.

I take StartPageName "Menus.Options.PageVideo" as an example, with a package Menus whose only group is Menus_Main and with PageVideo in that group's Pages. GroupObject becomes "Menus_Options", so Group is null. The present code logs "Menus: start page Menus.Options.PageVideo not found (group Menus_Options, page PageVideo)" and opens nothing. The comment above the report says that the page tick asks again while no group is open, so the same failed lookup simply repeats. With the new lines, Page is looked up as "Menus.PageVideo", FindGroupOfPage returns Menus_Main, and OpenPageGroup receives that group and that page. If Menus_Main has 12 pages, the log reads "Menus: start page Menus.Options.PageVideo opens in group Menus_Main (no group Menus_Options, 12 pages)".

The fallback must not reuse the page that the present lookup returns. That lookup passes only PageName with ANY_PACKAGE, so a page of the same name in another loaded package can match. As long as the named group must also exist, this ambiguity matters less. If the group were derived from such a page, however, a typing mistake in the group part could open the menus of a different package. For this reason the fallback looks the page up again as package.page and derives the group from that result.

LoadMenuPageByPath already contains exactly this package.page lookup. I move it into a file-local function, FindPageInPackage, and call it from both places, so the two functions cannot drift apart on what a path without its group means. LoadMenuPageByPath keeps its order: the whole path is tried first, and package.page is tried only when that finds no object at all. An object that is found but is not a page still gives null, because the Cast is applied to Found as before.

I considered always deriving the group from the page and ignoring the group part. That would be shorter, but it would change working start pages. A page can be listed by more than one group, and in that case the name in the path is what chooses between them. So the named group keeps priority, and the new lookup runs only when Group is null. A start page whose named group exists takes the same two lookups and logs the same text as today.

Some cases still open nothing. If the package has no page of that name, FindPageInPackage returns null. FindGroupOfPage answers null for a null page, which the manager's tests already pin down, so no extra check is needed between the two calls. If the page exists but no group of its package lists it, Group stays null as well. Both cases end in the existing "not found" message, which prints GroupObject and PageName and does not read Page. An empty package part is excluded by the condition, because ".PageVideo" is not a meaningful path to look up.

I pass 0 for the Reload argument of FindGroupOfPage. LoadMenuPackage has just been called for the same package, so asking for another load would add work without bringing in anything new. This matters a little because the call can be repeated by the page tick while nothing is open. A failing start page now costs one more path lookup per attempt, and a search over the groups if the page is found. That is probably small next to the package load that each attempt already makes.

The log needs its own text for this case. The existing success message prints GroupObject, which here would name a group that does not exist. The new message names both the group that is used and the one that is missing, so the wrong setting can still be corrected. It stays inside the ReportedStartPage check, so it is written once per start page name like the others. The comments that speak of two lookups and of a missing group also have to follow the new behaviour.

A test should create a package with one group listing one page, set a start page with a wrong group part, and expect NextGroup and TargetPage to be that group and page. A second case should add a page of the same name in another package and expect the page of the named package to be opened. A third should leave the page out of every group and expect no switch. Finally, a page listed by two groups should still open in the group that the path names.

@@ -27,6 +27,16 @@
 // search paths do not list them.
 constexpr const char16_t* MenuPackageFolder = u"../Packages/_Common/Menus/";
 
+// The page looked up as package.page, without the group part of a start page path. Naming the
+// package keeps a page of the same name in another package from being taken. Null when the
+// package has no such page in memory; nothing is loaded here.
+UMenuPage* FindPageInPackage(const FString& PackageName, const FString& PageName)
+{
+    return Cast<UMenuPage>(
+        UObject::FindObjectByPath(UMenuPage::StaticClass(), ANY_PACKAGE,
+                                  *FString::FromFormat(u"%s.%s", *PackageName, *PageName), false));
+}
+
 } // namespace
 
 // Tries the name as given first and builds a path under MenuPackageFolder only when that load
@@ -54,14 +64,14 @@
         return nullptr;
     UObject* Found = UObject::FindObjectByPath(UMenuPage::StaticClass(), ANY_PACKAGE, *Path, false);
     if (!Found)
-        Found = UObject::FindObjectByPath(UMenuPage::StaticClass(), ANY_PACKAGE,
-                                          *FString::FromFormat(u"%s.%s", *PackageName, *PageName), false);
+        return FindPageInPackage(PackageName, PageName);
     return Cast<UMenuPage>(Found);
 }
 
-// Takes over the level, resets the screen values and opens the page named by StartPageName. When
-// the group or the page is missing nothing is opened and the current group stays as it is, so the
-// call can be repeated.
+// Takes over the level, resets the screen values and opens the page named by StartPageName. The
+// group named there is used when it exists; otherwise the page opens in the group of its package
+// that lists it. When the page is missing, or neither way gives a group, nothing is opened and the
+// current group stays as it is, so the call can be repeated.
 void FMenuManager::OpenStartPage(ULevel* InLevel)
 {
     FMenuManagerBase::OpenStartPage(InLevel);
@@ -89,17 +99,30 @@
     // The group object carries the package name as a prefix: package Menus and group Main give
     // Menus_Main.
     const FString GroupObject = FString::FromFormat(u"%s_%s", *PackageName, *GroupName);
-    // The result is not tested, because the two lookups below decide whether the page can be
-    // opened.
+    // The result is not tested, because the lookups below decide whether the page can be opened.
     LoadMenuPackage(PackageName);
     auto* Group = Cast<UMenuPageGroup>(
         UObject::FindObjectByPath(UMenuPageGroup::StaticClass(), ANY_PACKAGE, *GroupObject, false));
     auto* Page = Cast<UMenuPage>(UObject::FindObjectByPath(UMenuPage::StaticClass(), ANY_PACKAGE, *PageName, false));
+    // Without the named group the page decides which group is opened. The page is looked up again
+    // inside its package, because the lookup above also accepts a page of the same name from
+    // another package, and that page would lead to the other package's group.
+    const bool GroupFromPage = !Group && !PackageName.IsEmpty();
+    if (GroupFromPage)
+    {
+        Page = FindPageInPackage(PackageName, PageName);
+        Group = FindGroupOfPage(Page, 0);
+    }
     // The page tick asks again while no group is open: each start page is reported once.
     if (!(ReportedStartPage == StartPageName))
     {
         ReportedStartPage = StartPageName;
-        if (Group && Page)
+        // The missing group is named as well, so that the start page name can be corrected.
+        if (Group && Page && GroupFromPage)
+            FLogOutput::WriteFormatted(GLogOutput,
+                                       u"Menus: start page %s opens in group %s (no group %s, %i pages)",
+                                       *StartPageName, Group->GetName(), *GroupObject, Group->Pages.Num());
+        else if (Group && Page)
             FLogOutput::WriteFormatted(GLogOutput, u"Menus: start page %s (group %s, %i pages)", *StartPageName,
                                        *GroupObject, Group->Pages.Num());
         else
